When the profile holds a random-level world, size or difficulty that the generator screen does not offer, the switcher shows its first value, but "go!" still saves the old value and starts the game with it. The player therefore sees one choice and the profile keeps another. "go!" should save and play what the switchers show, also when the player has not stepped any of them. Values that are offered must go through as they do today, and merely opening the screen and going back should still leave the stored values alone.

The screen has two sources of truth that can disagree. The constructor hands each switcher the stored value from PlayerData, and the comment above the first switcher states the rule for a value that is not in the list: the first one is shown and the stored one stays until a step. The step callback is the one place in the constructor that writes PlayerData::MG_world, and size and difficulty work in the same way. Go then calls PlayerData::Save without looking at these three fields, so a stale value survives exactly when the player accepts what is on the screen.

Take a stored world of "desert". Worlds() starts with "snow" and has no "desert", so the switcher shows the label for "snow". If the player presses "go!" without stepping, the present Go saves "desert" and calls GMS::RunGame("random", ""). RunGame receives no world, size or difficulty, so the generator probably reads them from PlayerData and gets a world that the player never saw selected. What it does with an unknown name still has to be checked, but the mismatch is wrong whatever the answer is.

The correction belongs in Go, before the save. Go is the moment when the player confirms the displayed choice, so from then on the displayed choice is the real one. With the new lines, "desert" becomes "snow" before PlayerData::Save runs, and the profile and the started game agree with the screen. A stored "coal" is found in the list and is assigned back to itself, so a valid profile is saved with the same value as today.

The obvious alternative is to write the shown value into PlayerData in the constructor. I decide against it because opening a screen would then change the player's profile, and a later save from elsewhere could make that permanent although the player only looked and went back. The existing comment deliberately keeps the stored value while the screen is open, and I want to preserve that. The comment only needs to say that "go!" now ends this state as well as a step.

Go is static and must not depend on the screen, because GUI::Clean may take the screen down. Asking the switchers for their index would therefore mean keeping pointers to them somewhere. Instead I work out the shown value from the list and the stored value, which are both available without the screen. A small helper, Offered, returns the stored value if the list contains it, and otherwise the first entry. The constructor passes the same result to the switchers as their current value, so the display and Go follow one rule in one place and cannot drift apart.

Size and difficulty are integers in PlayerData but text in the lists. Both are converted with std::to_string for the lookup, as the constructor already does, and Number turns the result back into an integer in Go. Number therefore only receives text that comes from a list. A negative stored number, whose text would begin with a minus sign, is replaced before it gets that far. Offered returns a reference to an element of the list and never to its second argument, so the temporary string from std::to_string cannot leave a dangling reference. It does rely on the list having at least one entry.

The order inside Go matters. The three assignments have to come before PlayerData::Save, or the file would keep the stale value while the running game used the corrected one. Clearing GAME_season, cleaning the menu and starting the game stay in their present order after the save.

A test should store "desert", build the screen, and check that PlayerData::MG_world is still "desert" at that point. After Go it should be "snow", both in the field and in the saved profile. The same check is worth having for a size and a difficulty missing from their lists. A last case should run Go with offered values such as "coal" and confirm that none of the three fields changes.

@@ -1,8 +1,9 @@
 /*
  * Offers three switchers for world, size and difficulty, and a button that starts a random game
  * from them. Each switcher writes its choice straight into PlayerData, so the screen keeps no
- * state of its own, and Go saves the profile before it leaves the menu. The value lists serve both
- * as stored values and as endings of the label keys.
+ * state of its own. Go makes sure that PlayerData holds what the switchers show, also where a
+ * stored value is not offered, and saves the profile before it leaves the menu. The value lists
+ * serve both as stored values and as endings of the label keys.
  */
 #include "menu/screens/MapGenerator.h"
 
@@ -33,6 +34,16 @@
   return n;
 }
 
+// The value a switcher shows for a stored one: the stored value itself when the list offers it,
+// else the first of the list. The result is always an element of `values` (which must not be
+// empty), never `stored`, so a temporary may be passed for `stored`.
+const std::string& Offered(const std::vector<std::string>& values, const std::string& stored) {
+  for (const std::string& v : values) {
+    if (v == stored) return v;
+  }
+  return values.front();
+}
+
 }  // namespace
 
 const std::vector<std::string>& MapGenerator::Worlds() {
@@ -53,19 +64,20 @@
 MapGenerator::MapGenerator() : GUIScreenBasic(true) {
   name = "mapgenerator";
   GUI::backscreen = "menu.play";
-  // A stored value that is not offered shows the first one and stays stored until a step.
+  // A stored value that is not offered shows the first one and stays stored until a step or "go!",
+  // so that opening the screen and going back changes nothing in the profile.
   auto world = std::make_shared<vSwitcher>(Worlds(), Labels("mg.set.", Worlds()), "play.mg.world",
-                                           PlayerData::MG_world,
+                                           Offered(Worlds(), PlayerData::MG_world),
                                            [](const std::string& v) { PlayerData::MG_world = v; });
   world->name = "mg.world";
   Place(world);
   auto size = std::make_shared<vSwitcher>(Sizes(), Labels("mg.sets.", Sizes()), "play.mg.size",
-                                          std::to_string(PlayerData::MG_size),
+                                          Offered(Sizes(), std::to_string(PlayerData::MG_size)),
                                           [](const std::string& v) { PlayerData::MG_size = Number(v); });
   size->name = "mg.size";
   Place(size);
   auto diff = std::make_shared<vSwitcher>(Difficulties(), Labels("mg.seth.", Difficulties()), "play.mg.diff",
-                                          std::to_string(PlayerData::MG_diff),
+                                          Offered(Difficulties(), std::to_string(PlayerData::MG_diff)),
                                           [](const std::string& v) { PlayerData::MG_diff = Number(v); });
   diff->name = "mg.diff";
   Place(diff);
@@ -75,7 +87,13 @@
 }
 
 // Static, so it uses nothing of the screen that GUI::Clean may take down before the game starts.
+// What the switchers show is worked out again from the lists and PlayerData.
 void MapGenerator::Go(const std::string&) {
+  // The player confirms what is on show, so a stored value that is not offered gives way to the
+  // one shown in its place. This comes before the save, so the profile and the game agree.
+  PlayerData::MG_world = Offered(Worlds(), PlayerData::MG_world);
+  PlayerData::MG_size = Number(Offered(Sizes(), std::to_string(PlayerData::MG_size)));
+  PlayerData::MG_diff = Number(Offered(Difficulties(), std::to_string(PlayerData::MG_diff)));
   PlayerData::Save();
   PlayerData::GAME_season = "";
   GUI::Clean();
